The version probe always prints the same six version strings, and a string that the module lacks only shows as an absent line with exit status 0. A packaging check cannot ask about CompanyName or LegalCopyright, or rely on the status. Let the caller name the strings to print after the file, with exit status 1 if a named one is missing. Calls with only a file must behave as before.

The probe accepts exactly one argument, because `argc != 2` sends everything else to the usage message and status 2. The strings it looks up are fixed in the loop: `FileDescription`, `FileVersion`, `InternalName`, `OriginalFilename`, `ProductName` and `ProductVersion`. A name that the table lacks prints no line, and the function still returns 0. A script that cares about another string cannot get it at all, and a script that requires one of the six has to search the output for it.

Adding more names to the fixed list would be the smallest step, but it changes the output of the existing call and still leaves the list closed. Making every missing string an error would be worse, since a module may rightly omit some of the six. I therefore take the names from the command line, after FILE. When there are any, they replace the usual set, and only then does a missing string count as a failure. The header comment says that `package.sh` runs the probe with one FILE, so that form has to keep its lines and its status.

With `probe.dll` alone, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and the six usual names are used. A missing `InternalName` is skipped silently and the status is 0, as it is now. With `probe.dll CompanyName LegalCopyright`, `argc` is 4. The present lines print the usage text and return 2. The new lines look up those two names. If only `CompanyName` exists, its line goes to standard output, a message about `LegalCopyright` goes to standard error, and the status is 1. I do not stop at the first missing name, so one run reports them all.

The names now come from outside, and they are appended to a path in which backslashes separate the steps. An empty name would leave the path pointing at the string table itself, whose value is not text to print, and a name that is just a backslash probably ends at the same place. I treat an empty name, or one that contains a backslash, as missing without calling `VerQueryValueW`. None of the six usual names is affected by that. The printed line carries the name as the caller spelled it, which keeps it easy to match in a script.

The usage text, the remark about the argument count and the header comment all describe a single FILE, so they have to change too. A test should pin down four cases: FILE alone with its present output, a named string that exists, a mix of present and missing names with status 1, and an empty name with status 1. Calling the probe without any argument must still give the usage message and status 2.

@@ -1,6 +1,8 @@
 // tests/wine/VersionProbe.cpp: prints a module's version resource as Windows reads it, one
 // NAME=VALUE line each (UTF-8): the fixed file and product versions and the strings of its first
-// translation. Run under Wine by package.sh: version-probe.exe FILE. Exit status 1 without one.
+// translation, either a usual set or the ones named after FILE. Run under Wine by package.sh:
+// version-probe.exe FILE [NAME...]. Exit status 1 without a version resource, or if a string named
+// on the command line is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,10 +28,11 @@
 int main() {
   int argc = 0;
   // Splits the wide command line, so a path with characters outside the ANSI code page still
-  // arrives intact. The count includes the program name, hence 2 for one FILE.
+  // arrives intact. The count includes the program name, so FILE is argv[1] and any names follow
+  // from argv[2].
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 2) {
-    std::fprintf(stderr, "usage: version-probe.exe FILE\n");
+  if (!argv || argc < 2) {
+    std::fprintf(stderr, "usage: version-probe.exe FILE [NAME...]\n");
     return 2;
   }
   DWORD handle = 0;
@@ -71,14 +74,28 @@
   swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0].language,
            translations[0].codePage);
   std::printf("TRANSLATION=%04x%04x\n", translations[0].language, translations[0].codePage);
-  for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName",
-                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    std::wstring path = std::wstring(block) + name;
+  // Names from the command line take the place of the usual set.
+  std::vector<const wchar_t*> names(argv + 2, argv + argc);
+  const bool named = !names.empty();
+  if (!named)
+    names = {L"FileDescription",  L"FileVersion", L"InternalName",
+             L"OriginalFilename", L"ProductName", L"ProductVersion"};
+  int status = 0;
+  for (const wchar_t* name : names) {
+    const std::wstring key = name;
+    const std::wstring path = block + key;
     wchar_t* value = nullptr;
-    // A name the table lacks prints no line and leaves the exit status at 0.
-    if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
-        value)
+    // An empty name would address the table itself, and a backslash would add steps to the path, so
+    // such names count as missing without a query.
+    if (!key.empty() && key.find(L'\\') == std::wstring::npos &&
+        VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
+        value) {
       std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+    } else if (named) {
+      // Only a string that was asked for is an error; one of the usual set just prints no line.
+      std::fprintf(stderr, "no version string \"%s\"\n", Utf8(name).c_str());
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
